Tyre smoke is all or nothing: a wheel just past the slip threshold smokes as heavily as a fully locked one. Make the smoke thicken as the slip grows, starting from the smoke template's own emission rate, so players can judge how badly a tyre is sliding.

The present code compares the summed slip with 0.2 and, above that, calls play() on the wheel's emitter and turns its trail on. The amount of slip is then dropped. ParticleEmitter emits at its public rate, and this branch never sets it, so a slip of 0.25 and a slip of 1 produce the same stream of smoke.

I scale rate by a factor that is 1 at the threshold and rises linearly to 2 at a slip of 1. That upper point has a physical meaning: PhysicsWheel defines forwardSlip so that a locked wheel on a moving car reads 1. Starting at 1 rather than below it means that a light slide smokes no less than it does now, and only harder slides change. With a template rate of 10, a slip of 0.25 goes from 10 particles per second to 10.625, and a slip of 1 goes from 10 to 20.

The factor has to be applied to the template's rate and not to the emitter's current one, because this step runs every frame and multiplying smoke.rate by itself would compound. Reading the template through smokeTemplate also avoids a new member for the base rate. If the template is missing, the wheel's rate stays as it is and play() still runs. Calling emit() with extra particles would be an alternative, but it would need its own frame-time bookkeeping, which the emitter probably already does for rate.

A wheelspin can push the slip well past 1, so inverseLerp's clamp matters: the factor stops at 2. The emitter's maxParticles probably still limits the live count, so a template tuned close to that limit may gain less than double. The trail keeps the same threshold and stays on or off. A test should pin the rate just above the threshold, at a slip of 1 and beyond it, and check that repeated frames at a constant slip leave the rate constant.

@@ -31,6 +31,18 @@
 
 namespace {
 const Vec3 kWorldUp{0, 1, 0};
+
+// Smoke and trails start above the first slip; the smoke is densest from the second one on, which
+// is what a locked wheel reads when the car slides straight ahead.
+const float kTyreEffectSlip = 0.2f;
+const float kDensestSmokeSlip = 1.f;
+const float kDensestSmokeFactor = 2.f;
+
+// Multiple of the template's emission rate: a slip of 0.6 is halfway and gives 1.5.
+float smokeFactor(float slip) {
+    return math::lerp(1.f, kDensestSmokeFactor,
+                      math::inverseLerp(kTyreEffectSlip, kDensestSmokeSlip, slip));
+}
 }
 
 float CarController::GetSpeedRatio() const {
@@ -312,7 +324,13 @@
         engine::ParticleEmitter& smoke = need(e.smoke, e.smokeName);
         engine::Trail& trail = need(e.trail, e.trailName);
         // Both slips count together: 0.15 sideways and -0.1 forward make 0.25, enough to smoke.
-        if (slip > 0.2f) {
+        if (slip > kTyreEffectSlip) {
+            // Scales the template's rate, not the copy's own, which would grow every frame.
+            // Without a template emitter the rate stays as the scene set it.
+            const engine::SceneObject* original = smokeTemplate.get();
+            const engine::ParticleEmitter* source =
+                original ? original->getComponent<engine::ParticleEmitter>() : nullptr;
+            if (source) smoke.rate = source->rate * smokeFactor(slip);
             smoke.play();
             trail.emitting = true;
         } else {
